When two loaded files define an armature with the same name, the file loaded later wins. If that later file is then removed, the name disappears from the cache, although the earlier file is still loaded and supplied an armature under that name. Lookups return null, and adding the earlier file again does not help, because it already counts as loaded.

Removing a file should make each name it had taken over available again from the file that most recently supplied it and is still loaded. Armatures of files that were themselves removed must not come back, and nothing may survive teardown of the manager.

The trouble lies in how the two halves of the cache treat a name that two files share. When a file is added, each armature is written straight over whatever `m_armatures[name]` held. When a file is removed, each of its names is looked up and the entry is erased if its `sourcePath` is that file. The overwrite discards the earlier file's armature, so the later removal has nothing to fall back on and can only delete the name.

Take `/res/a.ExportJson` and `/res/b.ExportJson`, both defining "hero", added in that order. After the second add, `m_armatures["hero"]` holds the armature from b. Removing b finds an entry whose `sourcePath` is b and erases it, so `getArmatureData("hero")` returns null. Yet a is still recorded in `m_files` with "hero" among its names. The class documents that loading an already loaded file does nothing and succeeds, so a caller that tries to recover by adding a again gets true and still has no "hero".

The opposite order already works. Removing a while b's "hero" is current leaves the entry alone, because the `sourcePath` check fails. That check is the right idea and I keep it. What is missing is a memory of the armatures that were replaced, so that removal can undo the replacement as well as the addition.

I considered parsing the earlier file again when the later one is removed. That would turn a removal into disk access that can fail, and it would produce a different object from the one existing holders share. It also needs to know which file came before, and `m_files` cannot say, since it is a `std::map` ordered by path and not by load time. Keeping the replaced `shared_ptr` avoids all of this: it costs a pointer move when the name is taken over, and the same object comes back later.

So I keep a map from name to a vector of replaced armatures, the most recently replaced last. It goes in the anonymous namespace beside `instanceSlot()`, which leaves the class declaration as it is. The price is that this state no longer dies with the instance by itself. Both ways of ending the manager, the `Lifetime` teardown and `destroyInstance()`, therefore have to clear it. I route both through one helper, `dropInstance()`, so that they cannot drift apart. Without that, a manager created afterwards could hand out an armature from a file it never loaded.

On the adding side, the current entry is moved to the replaced list before the new armature is stored, but only if it comes from a different path. The condition matters if a single file lists the same name twice. The second definition then simply overwrites the first, as it does today, and the first must not be saved, or removing the file would bring back its own armature. With the condition in place, a loaded file owns at most one armature per name, which is either the current one or one in the replaced list.

On the removing side there are two cases for each name. If the current entry belongs to the file being removed, the last replaced armature takes its place, and the name is erased only when none is waiting. If the current entry belongs to another file, the armature of the removed file is sitting in the replaced list and has to be dropped from there. Otherwise a later removal would resurrect an armature whose file is gone.

Three files show why both cases are needed. Add a, b and c, all defining "hero": c's armature is current and the list holds a's, then b's. Removing b leaves c current and takes b's armature out of the list. Removing c then restores a's armature, where the present code would leave "hero" missing. Removing a finds its own armature current and the list empty, so the name goes away. With the first two files alone, removing b now gives a's "hero" instead of null.

Holders of an armature are unaffected. They have their own `shared_ptr` to const data, and neither the move into the list nor the restore touches the object itself. The one cost is memory: a replaced armature now stays alive for as long as its file is loaded, even if nobody uses it. That seems fair, since the caller has not asked for that file to be unloaded, and this is plain bone and keyframe data. Empty vectors are erased from the map, so names that are no longer contested leave nothing behind.

Sprite frames are a separate matter. The frame cache also replaces frames by name, so if two files' sheets reuse frame names, the restored armature probably draws with whichever frames were loaded last. This change concerns armature definitions only and leaves the frame cache alone.

A test should add two files that share a name, keep the pointer obtained after the first add, remove the second file and expect the lookup to return that same pointer. It should also remove the earlier file first and then the later one, and expect null. The three-file sequence covers dropping an armature from the end of the list. Finally, a test should call `destroyInstance()` while a replaced armature is waiting, then add and remove only the second file on the new manager, and expect null.

@@ -6,17 +6,65 @@
 #include "engine/files/FileUtils.h"
 #include "engine/ui/textures/SpriteFrameCache.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // Keeps parsed armatures in a process-wide cache that is looked up by armature name.
 // addArmatureFileInfo resolves a file to its full path, parses it, loads its sprite sheets and
 // then fills two maps: one from name to shared data, one from path to the names that file
-// supplied. removeArmatureFileInfo uses the second map to undo the first. The instance is created
-// on first use and also registers its own teardown with Lifetime.
+// supplied. An armature whose name another file takes over is set aside in replacedArmatures().
+// removeArmatureFileInfo uses the second map to undo the first, and puts back what the file had
+// replaced. The instance is created on first use and also registers its own teardown with
+// Lifetime.
 std::unique_ptr<ArmatureDataManager>& instanceSlot() {
     static std::unique_ptr<ArmatureDataManager> instance;
     return instance;
+}
+
+using ArmaturePtr = std::shared_ptr<const ArmatureData>;
+
+// Name -> the armatures of still loaded files that another file replaced, the latest last.
+// No vector in it is empty.
+std::map<std::string, std::vector<ArmaturePtr>>& replacedArmatures() {
+    static std::map<std::string, std::vector<ArmaturePtr>> replaced;
+    return replaced;
+}
+
+// Takes out the armature of that name that was replaced last; null when there is none.
+ArmaturePtr takeLastReplaced(const std::string& name) {
+    auto& replaced = replacedArmatures();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) {
+        return nullptr;
+    }
+    ArmaturePtr last = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) {
+        replaced.erase(it);
+    }
+    return last;
+}
+
+// Drops the replaced armature of that name that came from `path`, if any.
+void forgetReplaced(const std::string& name, const std::string& path) {
+    auto& replaced = replacedArmatures();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) {
+        return;
+    }
+    std::erase_if(it->second, [&path](const ArmaturePtr& a) { return a->sourcePath == path; });
+    if (it->second.empty()) {
+        replaced.erase(it);
+    }
+}
+
+// The replaced armatures belong to the instance, so they go with it.
+void dropInstance() {
+    replacedArmatures().clear();
+    instanceSlot().reset();
 }
 } // namespace
 
@@ -24,14 +72,14 @@
     auto& slot = instanceSlot();
     if (!slot) {
         slot.reset(new ArmatureDataManager());
-        Lifetime::add("ArmatureDataManager", [] { instanceSlot().reset(); });
+        Lifetime::add("ArmatureDataManager", [] { dropInstance(); });
     }
     return slot.get();
 }
 
 void ArmatureDataManager::destroyInstance() {
     Lifetime::remove("ArmatureDataManager");
-    instanceSlot().reset();
+    dropInstance();
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
@@ -70,7 +118,13 @@
         names.insert(name);
         // Replacing the entry does not disturb holders of the old shared_ptr, who keep the
         // previous data alive.
-        m_armatures[name] = std::make_shared<const ArmatureData>(std::move(armature));
+        ArmaturePtr& current = m_armatures[name];
+        // Another file's armature is kept for when this file is removed. One from this same file
+        // (a repeated name) is simply overwritten.
+        if (current && current->sourcePath != path) {
+            replacedArmatures()[name].push_back(std::move(current));
+        }
+        current = std::make_shared<const ArmatureData>(std::move(armature));
     }
     return true;
 }
@@ -86,8 +140,15 @@
     for (const auto& name : it->second) {
         auto a = m_armatures.find(name);
         // Another file may have replaced this name since. If A and then B define "hero", removing
-        // A leaves B's "hero" in place, because its sourcePath is B.
-        if (a != m_armatures.end() && a->second->sourcePath == it->first) {
+        // A leaves B's "hero" in place, because its sourcePath is B; A's must not come back later.
+        if (a == m_armatures.end() || a->second->sourcePath != it->first) {
+            forgetReplaced(name, it->first);
+            continue;
+        }
+        // Removing B instead brings back A's "hero".
+        if (ArmaturePtr previous = takeLastReplaced(name)) {
+            a->second = std::move(previous);
+        } else {
             m_armatures.erase(a);
         }
     }
